NativePath::fromBytes promises a lossless round trip, but it drops a U+FEFF (bytes EF BB BF) that stands at the very start of a name or directly after a byte that is not valid UTF-8. Such a name is legal on Linux. Once the character is gone, the string names a different file or none, so opening or removing it fails or hits the wrong one. A U+FEFF in these positions should survive, also when several follow each other, and convert back to the same bytes. Other names, valid or with stray bytes, must read exactly as they do today.

fromBytes walks the input in runs. It uses sequenceLength to find how far the well-formed UTF-8 reaches, hands that stretch to QString::fromUtf8, and turns the byte that stopped the run into a lone surrogate at escapeBase plus its value. The validation is sound: overlong forms, encoded surrogates and values beyond U+10FFFF all get length 0 and so become escapes. The loss happens in the library call that decodes the run.

QString::fromUtf8 is meant for text, and it treats EF BB BF at the start of its input as a byte order mark, which it skips. In a file name those three bytes are an ordinary character, U+FEFF, and they are part of the name. Because the call is made once per run, "the start of its input" is more than the start of the name: every stray byte ends a run, so the position right after an escape is affected too. A U+FEFF in the middle of a run is decoded properly, which makes the fault easy to overlook.

Take the name EF BB BF followed by "a.pdf", eight bytes in all. The present loop finds one run covering all eight bytes, and fromUtf8 returns just "a.pdf". Converting that back gives five bytes, which name another file. With the new loop the first sequence decodes to U+FEFF: EF contributes 0xF, BB contributes 0x3B and BF contributes 0x3F, which combine to 0xFEFF. The result is U+FEFF followed by "a.pdf", six UTF-16 units with nothing missing.

The second example is E9 EF BB BF 78. E9 announces a three-byte sequence, but EF is no continuation byte, so E9 becomes U+DCE9 today and will still do so. The next run then starts at EF, and fromUtf8 reduces it to "x", so the present result is U+DCE9 and "x". Under the new lines it is U+DCE9, U+FEFF, "x".

This matters for real callers. The PDF finder converts the bare filename() of a directory entry with toQString, which on POSIX probably goes through fromBytes, and both main functions pass each argv element to fromBytes. A bare name or a relative argument can begin with U+FEFF, whereas an absolute path starts with a slash and is hit just in the case after a stray byte.

The smallest remedy is to check whether a run begins with EF BB BF, append U+FEFF by hand and pass the rest to fromUtf8. That fails as soon as the name holds two of them in a row, because the rest again begins with the mark and loses it. The check would have to be a loop, which exists purely to work around a decoder that has the wrong contract for names. In Qt 6, QStringDecoder has a flag that keeps the initial mark, and it would also work, but it ties the code to that API and still leaves two components judging the same bytes.

I prefer to let the existing validator produce the code point as well. It already looks at each byte of the sequence and knows its length, so all it lacks is collecting the payload bits: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte. sequenceLength therefore becomes decodeSequence and returns a small struct with the code point and the length, where length 0 keeps its meaning of "no well-formed sequence here". The range conditions stay exactly as they are, so the set of bytes that get escaped does not move.

fromBytes then becomes a plain loop: decode at the current position, append either the escape or the character, and advance. Code points above U+FFFF need two UTF-16 units, so a helper splits them with QChar::highSurrogate and QChar::lowSurrogate. For example, F0 90 82 80 is U+10080 and gives U+D800 U+DC80, the same pair fromUtf8 produces. That pair has to stay intact, since its second unit looks like an escape on its own.

Appending unit by unit costs little here. The reserve call already sets aside one unit per input byte, and UTF-16 never needs more units than the UTF-8 form has bytes, so the string does not grow during the loop. Paths are short in any case. The reads stay in bounds because the test of left against length still comes before any access to s[1], and the later bytes are read after it.

A test should pin the round trip through fromBytes and toBytes for a name starting with U+FEFF, one with two of them at the start, and one where it follows a stray byte such as E9. It should also compare the decoded string itself, so that the mark is seen as U+FEFF and not as three escapes. Alongside these I want a truncated sequence at the end of the input, plain ASCII, a two-byte character such as C3 A9, and U+10080, to confirm that the hand-written decoding agrees with what names read as today. toBytes should need no change, since U+FEFF lies outside the escape range, but the round-trip cases will check that.

@@ -12,38 +12,59 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `s`, or 0 when the bytes there do not start one
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Decodes the well-formed UTF-8 sequence at `s`. The length is 0 when the bytes there do not start one
 // (overlong forms, surrogates and values beyond U+10FFFF included, as the standard says).
-int sequenceLength(const unsigned char* s, qsizetype left) {
+Utf8Sequence decodeSequence(const unsigned char* s, qsizetype left) {
     const unsigned char c = s[0];
     if (c < 0x80)
-        return 1;
+        return {c, 1};
+    char32_t codePoint = 0;
     int length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        codePoint = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        codePoint = c & 0x0F;
         if (c == 0xE0)
             low = 0xA0;
         else if (c == 0xED)
             high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        codePoint = c & 0x07;
         if (c == 0xF0)
             low = 0x90;
         else if (c == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || s[1] < low || s[1] > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (s[1] & 0x3F);
+    for (int i = 2; i < length; ++i) {
         if (!isContinuation(s[i]))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (s[i] & 0x3F);
+    }
+    return {codePoint, length};
+}
+
+void appendCodePoint(QString& result, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        result += QChar(QChar::highSurrogate(codePoint));
+        result += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        result += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -55,19 +76,16 @@
     const qsizetype size = bytes.size();
     qsizetype i = 0;
     while (i < size) {
-        // Runs of valid UTF-8 are decoded in one go; each stray byte becomes its escape.
-        qsizetype end = i;
-        while (end < size) {
-            const int length = sequenceLength(s + end, size - end);
-            if (length == 0)
-                break;
-            end += length;
+        // Not QString::fromUtf8(): it drops a leading U+FEFF as a byte order mark, but in a name that
+        // is a character like any other. Each stray byte becomes its escape.
+        const Utf8Sequence sequence = decodeSequence(s + i, size - i);
+        if (sequence.length == 0) {
+            result += QChar(char16_t(escapeBase + s[i]));
+            ++i;
+        } else {
+            appendCodePoint(result, sequence.codePoint);
+            i += sequence.length;
         }
-        if (end > i)
-            result += QString::fromUtf8(bytes.constData() + i, end - i);
-        if (end < size)
-            result += QChar(char16_t(escapeBase + s[end]));
-        i = end + 1;
     }
     return result;
 }
